The SpriteLibrary tests exercise the library through Find on sheets read from disk. Loading a sheet ahead of time with LoadSheet, supplying a sheet built in code with AddSheet, and starting over with Clear have no tests, although tools and tests are meant to rely on them. Please cover these three operations: a preloaded sheet serves later lookups, a sheet with one bad sprite keeps its good one, an added sheet needs no file and replaces a loaded one, and Clear drops errors, failed sheets and added sheets. The file's introduction should match.

The introduction of this test file describes one way into SpriteLibrary: small JSON sheets go into a temporary folder, and the first Find on an id makes the library read the matching file. That is the main path in a running game, but the class offers more. LoadSheet reads a sheet on request, AddSheet takes ownership of a sheet made in code, and Clear drops what was loaded. The header makes a promise about each of the three, and no test holds the library to any of those promises.

The gap matters because the library remembers so much. It keeps loaded sheets, it keeps a null for a sheet that failed, it keeps a second map from full ids to sprites that also holds misses, and it keeps a list of errors. Find, LoadSheet, AddSheet and Clear all have to agree on that state. A mistake in one of them, such as a Clear that empties the sheets but leaves the remembered misses, would go unnoticed today.

I want to test through the public interface only and to expect no more than the header states or the existing checks already show. SpriteLibrary.h says that a failed sheet is kept as null so it is not read again, that Errors holds every load error since the last Clear, and that Generation moves on when the library is cleared. Those sentences translate directly into expectations, so I do not need to know how the implementation arranges its maps.

For LoadSheet, I write test.json with the dot sheet that the file already has, load "test", and keep the sheet pointer and its dot. The strongest evidence that later calls use memory is to delete the file in between. TempDir::Write returns the path it wrote, so the deletion needs no path building. After that, LoadSheet must return the same sheet, and Find on "test/dot" must return the same sprite, with no error recorded. Comparing pointers alone would show that the object is reused, but a library that reopened the file and then discarded the result could still pass.

The second LoadSheet case is a sheet that is partly wrong. SpriteSheet.h says that a sprite with an error is left out while the rest of the sheet still loads. I give mixed.json two sprites: "bad", whose shape kind is "star", and "good", which is 8 by 8 with an empty list of shapes. An empty shape list is already accepted in the folder test, where a 16-pixel dot is defined that way and found. The sheet should therefore come back with a SpriteCount of 1, null for "mixed/bad", a sprite for "mixed/good", one entry in Errors and one error line naming mixed.json.

The Clear case needs a failure that can be repaired. I ask for "late/dot" while late.json does not exist, which gives null and one error. Then I write late.json and ask again. The second answer must still be null, because the failure is remembered, and the log must still hold a single "late.json: cannot read the file". After Clear, the same id must resolve. A test that wrote the file and cleared straight away would not show that Clear is what makes the difference, so the lookup in the middle is essential.

In values, the sequence for "late/dot" is null, null, then a sprite, while the size of Errors is 1 before Clear and 0 after it. Suppose Clear forgot to drop the null kept for the sheet, or the null kept for the id. With the present tests that mistake has no check aimed at it. With the new test the last Find returns null and the expectation fails. I also compare Generation before and after, as the folder test does, because code that holds sprite pointers needs that number to know when they are stale.

AddSheet needs a sheet without JSON. RenderTestSupport.h is already included here and provides SolidSprite, which builds a sprite of one colour from an id and a size. A small helper in the anonymous namespace can wrap it: it creates a SpriteSheet with the given name and adds a white square whose id is that name followed by "/dot". The id follows the rule in SpriteSheet.h that a sprite made in code should start with the sheet's name and a slash. I could parse a JSON string through SpriteSheet::Parse instead, but that would bring the parser into a test about sheets that never were JSON.

The first AddSheet test uses an empty temporary folder and the name "code". Because the folder has no sprites at all, a sprite for "code/dot" can only come from the added sheet. I keep the raw pointer before moving the sheet in, so the test can require that LoadSheet returns that very object, and I check that Errors stays empty. A library that looked for code.json first would record a missing file and fail there.

The second AddSheet test covers replacement. The file's dot is 8 pixels wide, and the one in code is 32. I load "test" from the file, add the code sheet under the same name, and expect Find on "test/dot" to give a width of 32. After Clear the added sheet must be gone and the file must answer again with a width of 8. The folder test uses width in the same way to tell two sheets apart, so the approach already has a place in this file.

There is one case I deliberately leave out of that test: a caller that looked up "test/dot" before the replacement and still holds the old pointer. The header says that sprites stay valid until the library is cleared or its folder changes, and it also says that AddSheet replaces a sheet of the same name. Those two statements do not settle what happens to the old sprite. I load the sheet with LoadSheet rather than Find so that the test rests only on the clear part of the contract, and after Clear I look the sprite up afresh instead of touching the old pointer.

Two tests provoke load errors on purpose, and both hold a LogCapture while they do so. It gives me the line counts, and it also keeps the expected errors out of the normal test output. The capture starts after the library is constructed, which is safe because nothing is read until a sheet is needed.

The remaining work is small. std::unique_ptr and std::move now appear in this file directly, so it should include <memory> and <utility> itself and not lean on other headers. The introduction also has to change: it says that the library tests write JSON sheets and that a Find triggers the read, while two tests will now use a sheet built in code and LoadSheet will trigger reads as well. Nothing outside the tests is affected, and no existing check is altered.

@@ -1,12 +1,15 @@
 /*
  * These tests look sprites up by "sheet/sprite" ids in a SpriteLibrary and check what comes back,
- * what is logged and what stays in its error list. The library tests write small JSON sheets into
- * a temporary folder, and the first Find on an id makes the library read the matching file under
- * sprites/. The last two tests skip the library and load the build's real sheets through
+ * what is logged and what stays in its error list. Most library tests write small JSON sheets into
+ * a temporary folder, and the library reads the matching file under sprites/ when a Find or a
+ * LoadSheet first needs it. Two tests hand the library a sheet built in code through AddSheet. The
+ * last two tests skip the library and load the build's real sheets through
  * SpriteSheet::LoadFile with a shared FontCache.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
 constexpr const char* kDotSheet =
     R"({"sprites": [{"name": "dot", "size": [8, 8], "shapes": [{"kind": "circle", "center": [4, 4], "radius": 3, "fill": "#fff"}]}]})";
 
+// A sheet made without a file: one white sprite "dot", `side` pixels wide and high.
+std::unique_ptr<eng::SpriteSheet> DotSheetInCode(const std::string& name, int side) {
+  auto sheet = std::make_unique<eng::SpriteSheet>(name);
+  sheet->Add(rendertest::SolidSprite(name + "/dot", side, side, 0xffffffff));
+  return sheet;
+}
+
 TEST(SpriteLibraryTest, LoadsSheetsFromTheContentFolderOnFirstUse) {
   test::TempDir dir;
   dir.Write("sprites/test.json", kDotSheet);
@@ -36,6 +46,22 @@
   EXPECT_EQ(dot->Id(), "test/dot");
   // The same pointer must come back, so a repeated lookup is answered from the loaded sheet and
   // not by parsing the file again.
+  EXPECT_EQ(library.Find("test/dot"), dot);
+  EXPECT_TRUE(library.Errors().empty());
+}
+
+TEST(SpriteLibraryTest, LoadSheetReadsTheFileOnceAndServesFind) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write("sprites/test.json", kDotSheet);
+  SpriteLibrary library(dir.Path(), nullptr);
+  const eng::SpriteSheet* sheet = library.LoadSheet("test");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->Name(), "test");
+  const eng::Sprite* dot = sheet->Find("dot");
+  ASSERT_TRUE(dot);
+  // With the file gone, only the sheet already loaded can answer.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(library.LoadSheet("test"), sheet);
   EXPECT_EQ(library.Find("test/dot"), dot);
   EXPECT_TRUE(library.Errors().empty());
 }
@@ -83,6 +109,22 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "broken.json"), 1);
 }
 
+TEST(SpriteLibraryTest, LoadSheetKeepsTheSpritesWithoutErrors) {
+  test::TempDir dir;
+  dir.Write("sprites/mixed.json",
+            R"({"sprites": [{"name": "bad", "size": [4, 4], "shapes": [{"kind": "star"}]},)"
+            R"( {"name": "good", "size": [8, 8], "shapes": []}]})");
+  SpriteLibrary library(dir.Path(), nullptr);
+  test::LogCapture log;
+  const eng::SpriteSheet* sheet = library.LoadSheet("mixed");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->SpriteCount(), 1);
+  EXPECT_EQ(library.Find("mixed/bad"), nullptr);
+  EXPECT_TRUE(library.Find("mixed/good"));
+  EXPECT_EQ(library.Errors().size(), 1u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "mixed.json"), 1);
+}
+
 TEST(SpriteLibraryTest, ChangingTheFolderForgetsSheetsAndMovesTheGeneration) {
   test::TempDir a, b;
   a.Write("sprites/test.json", kDotSheet);
@@ -95,6 +137,52 @@
   library.SetContentDir(b.Path());
   EXPECT_NE(library.Generation(), before);
   EXPECT_EQ(library.Find("test/dot")->Width(), 16);
+}
+
+TEST(SpriteLibraryTest, ClearForgetsErrorsAndFailedSheets) {
+  test::TempDir dir;
+  SpriteLibrary library(dir.Path(), nullptr);
+  test::LogCapture log;
+  EXPECT_EQ(library.Find("late/dot"), nullptr);
+  // A failed sheet is not read again, so the file written now changes nothing until Clear.
+  dir.Write("sprites/late.json", kDotSheet);
+  EXPECT_EQ(library.Find("late/dot"), nullptr);
+  EXPECT_EQ(library.Errors().size(), 1u);
+  EXPECT_EQ(log.Count("late.json: cannot read the file"), 1);
+  const uint64_t before = library.Generation();
+  library.Clear();
+  EXPECT_NE(library.Generation(), before);
+  EXPECT_TRUE(library.Errors().empty());
+  EXPECT_TRUE(library.Find("late/dot"));
+}
+
+TEST(SpriteLibraryTest, AddedSheetIsFoundWithoutAFile) {
+  test::TempDir dir;
+  SpriteLibrary library(dir.Path(), nullptr);
+  std::unique_ptr<eng::SpriteSheet> sheet = DotSheetInCode("code", 32);
+  const eng::SpriteSheet* added = sheet.get();
+  library.AddSheet(std::move(sheet));
+  EXPECT_EQ(library.LoadSheet("code"), added);
+  const eng::Sprite* dot = library.Find("code/dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->Id(), "code/dot");
+  EXPECT_TRUE(library.Errors().empty());
+}
+
+TEST(SpriteLibraryTest, AddedSheetReplacesTheFileUntilClear) {
+  test::TempDir dir;
+  dir.Write("sprites/test.json", kDotSheet);
+  SpriteLibrary library(dir.Path(), nullptr);
+  ASSERT_TRUE(library.LoadSheet("test"));
+  // 8 pixels wide in the file and 32 in code, so the width tells which sheet answered.
+  library.AddSheet(DotSheetInCode("test", 32));
+  const eng::Sprite* dot = library.Find("test/dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->Width(), 32);
+  library.Clear();
+  dot = library.Find("test/dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->Width(), 8);
 }
 
 TEST(SpriteLibraryTest, EngineUsesTheBuildContentFolderByDefault) {
